The controller page describes its input profile buttons in several places. A table holds the rename popup texts for each console, three near-identical branches draw the buttons for "snes", "n64" and "psx", and the page's device name refresh tests for "psx" again. A correction to the shared layout has to be made three times, and a console's real differences are hard to see.

Please describe each console's profile controls once and draw them through one path. Labels, hover texts, popups, notes, the greyed-out state and the missing save button on "psx" must stay as they are.

The profile controls are driven today by three separate pieces of knowledge about the console. `g_rename` is indexed by `RenameFamily` and holds the popup texts and the rename function. `profile_buttons` compares the console key with "snes", "n64" and "psx" and draws a full block for each. `launcher_controller_page_draw` tests for "psx" once more before it calls `bind_psx_refresh_device_names`. Nothing ties these pieces together except the order of an enum and the care of whoever changes them.

The three blocks in `profile_buttons` follow the same skeleton: a disabled section, an optional save button, a rename button, a right-aligned delete button 130 pixels wide, then the note and the popup after `EndDisabled`. The order matters, because the note and the popup must not be dimmed when `has_profile` is false. That explanation is written in the "snes" block only, and the "psx" block refers back to the other two. A change to the order has to be repeated in each block, and the compiler does not notice when one of them is missed.

The real differences are small. The bind functions differ per console, "snes" says "Rename" and "Delete Profile" where the other two say "Rename Gamepad" and "Delete Gamepad", and the delete hover texts differ. The "psx" block has no save button and no hover text on delete. The popup title, prompt and field id also vary. All of this is data and function pointers, so it fits in one constant row per console.

I therefore replace the enum and the mixed table with `ProfileFamily` rows in `kProfileFamilies`. Each row carries its console key, so no separate index has to match the table's order. `profile_family` finds the row with the existing `console_is`, which already copes with a missing console or a missing key. A null result means that the console has no profile controls, and `profile_buttons` returns before it draws anything.

A smaller step would keep `g_rename` and only move the common button code into a helper that takes labels and functions as arguments. I decide against it because the helper would need about eight parameters and the key comparisons would remain. The rename entry would also still live apart from the save and delete functions of the same console. The file already describes repeated rows through tables, and the existing rename table stores a function pointer, so a fuller table fits its habits.

The old `RenameDialog` mixes constant texts with state that changes between frames. Once the texts move to the family row, only the buffer and the open flag are left, and one `RenamePopup` is enough. `open_rename` always fills the buffer from `device_name` before it sets the flag, so one console cannot inherit text left behind by another. `rename_modal` clears the flag in the same `profile_buttons` call, so a request does not linger for a different family either.

There is one corner where sharing the buffer could be seen. The "n64" and "psx" popups have the same title, "Rename Gamepad", and the title is also the popup id. If the console changed from one to the other while the popup was open, the present code would switch to the other family's buffer, while the new code would keep the typed text. A front end probably never swaps the console under an open modal, so I do not add state to reproduce that.

Optional parts are expressed as null fields. A null `save` skips the button, its hover text and the `SameLine` that follows it, so the rename button stays the first item of the row on "psx". A null `remove_hover` skips the hover call, because `hover_text` passes its text straight to ImGui. A null `refresh_names` means that the page has no names to fill in. Each optional field has its test next to its use.

It is tempting to fill the "psx" save field, since `bind_psx_save_port_profile` exists with a matching signature. That would put a new button on the page, and the bindings card probably already offers saving for that console. The aim here is to make the differences explicit, not to remove them. The row therefore holds `nullptr`, and the comment on the field says what that means.

Take the key "psx" with player index 0, input source 2 and a stored GUID. Under the present lines the first two comparisons fail and the third block draws "Rename Gamepad" and "Delete Gamepad", with no save button and no hover text. Under the new lines the lookup returns the third row, whose `save` and `remove_hover` are null. The same two buttons appear in the same order, and pressing delete calls `bind_psx_delete_port_profile` with port 1 as before.

Now take "snes" with player index 1, where the user confirms the name "Arcade". At present `g_rename[kRenameSnes].rename` is `bind_snes_rename_port_profile`, and it receives port 2 and "Arcade". In the new code `family.rename` is that same function, and `player + 1` again gives 2. A false result still goes through `note_failure` with `kNameNotSavedText`. With the key "nes" no branch matches today and no row matches afterwards, so no profile controls appear in either case.

ImGui derives widget ids from labels and from the id stack, so I keep both unchanged. The labels are the same strings, the field ids "##snes_rename_pad", "##n64_rename_pad" and "##rename_pad" move into the rows as they are, and I add no `PushID` around the controls. Any test that finds a button or the text field by id should therefore keep finding it. The popup is still opened at the same id level as `BeginPopupModal`.

The name refresh in `launcher_controller_page_draw` belongs to the same description. Its conditions on the input source, the GUID and the empty name stay, and only the key comparison gives way to the row's `refresh_names`, which just the "psx" row sets. It still runs before the source card, so the rename popup can start from a name filled in during that frame. No signature in a header changes, and `launcher/lib_pages.cpp` calls the page as it does now.

Tests should pin the table's contents through the drawn page. For each of the three keys they can check which labels appear, that the save button is absent on "psx", and that the buttons are disabled without input source 2 or without a GUID. A key without a row should give no profile controls. A rename for a player other than the first would confirm the port number. The most likely mistake is a function placed in the wrong row, so each button is worth pressing once per console.

@@ -22,28 +22,43 @@
 ImVec4 col(const LauncherColor &c) { return ImVec4(c.r, c.g, c.b, c.a); }
 ImU32 col32(const LauncherColor &c) { return ImGui::ColorConvertFloat4ToU32(col(c)); }
 
-// The values index g_rename, so the order here and the order of that table must match;
-// kRenameFamilies stays last because it is the table's size.
-enum RenameFamily { kRenameSnes, kRenameN64, kRenamePsx, kRenameFamilies };
-
-// The state of one rename popup, kept between frames. open_rename fills the buffer and sets the
-// flag, rename_modal draws the popup, and InputText edits the buffer in place. The title doubles
-// as the popup's ImGui id.
-struct RenameDialog {
-  const char *title;
-  const char *prompt;
-  const char *field;
-  // Takes the port counted from 1, while the page counts players from 0; rename_modal adds the 1.
+// What one console's profile buttons and rename popup say and call. The functions take the port
+// counted from 1, while the page counts players from 0; the callers add the 1.
+struct ProfileFamily {
+  const char *console;                           // the console key this row serves
+  bool (*save)(LauncherContext *ctx, int port);  // null: the page offers no save button
   bool (*rename)(LauncherContext *ctx, int port, const char *name);
+  bool (*remove)(LauncherContext *ctx, int port);
+  void (*refresh_names)(LauncherContext *ctx);  // fills in missing device names; null: not needed
+  const char *rename_label;
+  const char *remove_label;
+  const char *remove_hover;  // null: no hover text
+  const char *popup_title;   // doubles as the popup's ImGui id
+  const char *popup_prompt;
+  const char *popup_field;
+};
+
+const ProfileFamily kProfileFamilies[] = {
+    {"snes", bind_snes_save_port_profile, bind_snes_rename_port_profile, bind_snes_delete_port_profile, nullptr,
+     "Rename", "Delete Profile", "Forget this controller's saved profile. The mapping in use is not changed.",
+     "Rename Controller", "Display name for this controller:", "##snes_rename_pad"},
+    {"n64", bind_n64_save_port_profile, bind_n64_rename_port_profile, bind_n64_delete_port_profile, nullptr,
+     "Rename Gamepad", "Delete Gamepad", "Forget this controller's saved mapping, name and deadzone.",
+     "Rename Gamepad", "Display name for this gamepad:", "##n64_rename_pad"},
+    {"psx", nullptr, bind_psx_rename_port_profile, bind_psx_delete_port_profile, bind_psx_refresh_device_names,
+     "Rename Gamepad", "Delete Gamepad", nullptr,
+     "Rename Gamepad", "Display name for this gamepad:", "##rename_pad"},
+};
+
+// The state of the rename popup, kept between frames. open_rename fills the buffer and sets the
+// flag, rename_modal draws the popup, and InputText edits the buffer in place. One record serves
+// every console because only one modal is open at a time.
+struct RenamePopup {
   char buffer[64];
-  bool open;  // asked to open next frame
+  bool open;  // a Rename button was pressed; rename_modal clears it
 };
 
-RenameDialog g_rename[kRenameFamilies] = {
-    {"Rename Controller", "Display name for this controller:", "##snes_rename_pad", bind_snes_rename_port_profile, {}, false},
-    {"Rename Gamepad", "Display name for this gamepad:", "##n64_rename_pad", bind_n64_rename_port_profile, {}, false},
-    {"Rename Gamepad", "Display name for this gamepad:", "##rename_pad", bind_psx_rename_port_profile, {}, false},
-};
+RenamePopup g_rename = {};
 
 constexpr const char *kNameNotSavedText = "Name Not Saved - the file could not be written.";
 constexpr const char *kProfileNotDeletedText = "Input Profile Not Deleted - the file could not be written.";
@@ -63,6 +78,13 @@
 // the pointers first.
 bool console_is(const LauncherContext *ctx, const char *key) {
   return ctx->console && ctx->console->key && strcmp(ctx->console->key, key) == 0;
+}
+
+// The row of the context's console, null when that console has no profile controls.
+const ProfileFamily *profile_family(const LauncherContext *ctx) {
+  for (const ProfileFamily &family : kProfileFamilies)
+    if (console_is(ctx, family.console)) return &family;
+  return nullptr;
 }
 
 void muted(const LauncherStyle *style, const char *text) {
@@ -91,8 +113,8 @@
   if (room > width) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + room - width);
 }
 
-void open_rename(LauncherContext *ctx, int player, RenameFamily family) {
-  RenameDialog &d = g_rename[family];
+void open_rename(LauncherContext *ctx, int player) {
+  RenamePopup &d = g_rename;
   // The popup starts with the current device name. The precision of 63 bounds how much of
   // device_name is read and leaves space for the terminator.
   snprintf(d.buffer, sizeof d.buffer, "%.*s", int(sizeof d.buffer - 1), ctx->device_name[player]);
@@ -102,25 +124,26 @@
 }
 
 // The family's modal, opened from the frame after a Rename button was pressed.
-void rename_modal(LauncherContext *ctx, int player, RenameFamily family) {
-  RenameDialog &d = g_rename[family];
+void rename_modal(LauncherContext *ctx, int player, const ProfileFamily &family) {
+  RenamePopup &d = g_rename;
   // OpenPopup must run at the same ImGui id level as BeginPopupModal below, which is why both are
   // here. Clearing the flag at once keeps a cancelled popup from being opened again on the next
   // frame.
   if (d.open) {
-    ImGui::OpenPopup(d.title);
+    ImGui::OpenPopup(family.popup_title);
     d.open = false;
   }
   ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
   // EndPopup may be called only when this returned true, so the closed case leaves the function
   // here.
-  if (!ImGui::BeginPopupModal(d.title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
-  ImGui::TextUnformatted(d.prompt);
+  if (!ImGui::BeginPopupModal(family.popup_title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+  ImGui::TextUnformatted(family.popup_prompt);
   ImGui::SetNextItemWidth(320);
   // Focus goes to the text field on the popup's first frame only. Asking for it on every frame
   // would pull the focus away from the two buttons.
   if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
-  const bool entered = ImGui::InputText(d.field, d.buffer, sizeof d.buffer, ImGuiInputTextFlags_EnterReturnsTrue);
+  const bool entered =
+      ImGui::InputText(family.popup_field, d.buffer, sizeof d.buffer, ImGuiInputTextFlags_EnterReturnsTrue);
   // Read after InputText has run, so it reflects what was typed this frame. An empty name disables
   // OK and makes Enter do nothing, which leaves the popup open.
   const bool named = d.buffer[0] != 0;
@@ -133,63 +156,39 @@
   if (done) {
     // Player 0 is port 1 for the bind functions. The popup closes whether or not the rename
     // worked; a failure is left for the note under the buttons.
-    note_failure(d.rename(ctx, player + 1, d.buffer), kNameNotSavedText);
+    note_failure(family.rename(ctx, player + 1, d.buffer), kNameNotSavedText);
     ImGui::CloseCurrentPopup();
   }
   ImGui::EndPopup();
 }
 
 void profile_buttons(LauncherContext *ctx, const LauncherStyle *style, int p) {
+  const ProfileFamily *family = profile_family(ctx);
+  if (!family) return;
   // A profile belongs to a physical controller, so the buttons need input source 2 together with a
   // stored device GUID. Without both they are drawn greyed out.
   const bool has_profile = ctx->settings.input_source[p] == 2 && ctx->settings.device_guid[p][0];
   const int port = p + 1;
   static const char kSaveHover[] =
       "Store this controller's mapping, name and deadzone so it comes back next time it is selected";
-  if (console_is(ctx, "snes")) {
-    ImGui::BeginDisabled(!has_profile);
+  ImGui::BeginDisabled(!has_profile);
+  if (family->save) {
     // The result of saving is passed to the note whether it is true or false, unlike rename and
     // delete, which go through note_failure and stay quiet on success.
-    if (ImGui::Button("Save Profile"))
-      launcher_saved_note_set(&g_launcher_profile_note, bind_snes_save_port_profile(ctx, port));
+    if (ImGui::Button("Save Profile")) launcher_saved_note_set(&g_launcher_profile_note, family->save(ctx, port));
     hover_text(has_profile, kSaveHover);
     ImGui::SameLine();
-    if (ImGui::Button("Rename")) open_rename(ctx, p, kRenameSnes);
-    same_line_right(130);
-    if (ImGui::Button("Delete Profile", ImVec2(130, 0)))
-      note_failure(bind_snes_delete_port_profile(ctx, port), kProfileNotDeletedText);
-    hover_text(has_profile, "Forget this controller's saved profile. The mapping in use is not changed.");
-    ImGui::EndDisabled();
-    // The note and the popup come after EndDisabled so that they are neither dimmed nor blocked
-    // when has_profile is false, for instance while the note still reports an earlier action.
-    launcher_saved_note_draw(style, g_launcher_profile_note);
-    rename_modal(ctx, p, kRenameSnes);
-  } else if (console_is(ctx, "n64")) {
-    ImGui::BeginDisabled(!has_profile);
-    if (ImGui::Button("Save Profile"))
-      launcher_saved_note_set(&g_launcher_profile_note, bind_n64_save_port_profile(ctx, port));
-    hover_text(has_profile, kSaveHover);
-    ImGui::SameLine();
-    if (ImGui::Button("Rename Gamepad")) open_rename(ctx, p, kRenameN64);
-    same_line_right(130);
-    if (ImGui::Button("Delete Gamepad", ImVec2(130, 0)))
-      note_failure(bind_n64_delete_port_profile(ctx, port), kProfileNotDeletedText);
-    hover_text(has_profile, "Forget this controller's saved mapping, name and deadzone.");
-    ImGui::EndDisabled();
-    launcher_saved_note_draw(style, g_launcher_profile_note);
-    rename_modal(ctx, p, kRenameN64);
-  } else if (console_is(ctx, "psx")) {
-    // This branch has no save button; renaming and deleting are what it offers. The rest follows
-    // the same order as the other two: disabled block, note, popup.
-    ImGui::BeginDisabled(!has_profile);
-    if (ImGui::Button("Rename Gamepad")) open_rename(ctx, p, kRenamePsx);
-    same_line_right(130);
-    if (ImGui::Button("Delete Gamepad", ImVec2(130, 0)))
-      note_failure(bind_psx_delete_port_profile(ctx, port), kProfileNotDeletedText);
-    ImGui::EndDisabled();
-    launcher_saved_note_draw(style, g_launcher_profile_note);
-    rename_modal(ctx, p, kRenamePsx);
-  }
+  }
+  if (ImGui::Button(family->rename_label)) open_rename(ctx, p);
+  same_line_right(130);
+  if (ImGui::Button(family->remove_label, ImVec2(130, 0)))
+    note_failure(family->remove(ctx, port), kProfileNotDeletedText);
+  if (family->remove_hover) hover_text(has_profile, family->remove_hover);
+  ImGui::EndDisabled();
+  // The note and the popup come after EndDisabled so that they are neither dimmed nor blocked
+  // when has_profile is false, for instance while the note still reports an earlier action.
+  launcher_saved_note_draw(style, g_launcher_profile_note);
+  rename_modal(ctx, p, *family);
 }
 
 void source_card(LauncherContext *ctx, const LauncherStyle *style, int p) {
@@ -503,9 +502,10 @@
   const int p = std::clamp(ctx->config_player, 0, kLauncherPlayers - 1);
   // Runs before the source card, which shows the device label and seeds the rename popup from
   // device_name. The test on the name stops the refresh once a name is there.
-  if (console_is(ctx, "psx") && ctx->settings.input_source[p] == 2 && ctx->settings.device_guid[p][0] &&
+  const ProfileFamily *family = profile_family(ctx);
+  if (family && family->refresh_names && ctx->settings.input_source[p] == 2 && ctx->settings.device_guid[p][0] &&
       !ctx->device_name[p][0])
-    bind_psx_refresh_device_names(ctx);
+    family->refresh_names(ctx);
 
   const float gap = style->item_gap;
   // The begin result decides whether the contents are drawn, but launcher_card_end is called
